The DOS clock tests check a file's time through its open handle and on the host file. They never check what a directory search reports, which is where DIR and most programs read it. The case table also gives one expected time per case, so it cannot describe a file that is closed, opened again and then read, written, truncated or given a time. Cover those sequences, a time set on an existing file with and without a later write, and a search over several files with different times. Keep every sequence tested today.

The clock tests replay a list of steps on STAMP.TXT and look at its time twice: with getFileTime just before the close, and with hostStamp, which reads the host file's modification time, after it. Both checks are sound, but a DOS program mostly learns a file's date from a third place, the record that findFirst and findNext fill in. No clock test reads the time and date of that record, so a kernel that stamped the host file correctly and packed the record wrongly would pass.

The second weakness is in the shape of the table. Each case has a clockTime flag, and the code at Close chooses between the clock's time, the set time and the old stamp from that flag and a local timeSet. One flag serves the whole case, and timeSet stays true once any SetTime step has run. The expected value is therefore the same at every Close that follows the SetTime step.

Take the steps Create, SetTime, Close, OpenWrite, Write, Close. The first close should leave the set time, 645Ch with 279Fh, and the second should leave the clock's time, because a new opening has written to the file. With clockTime false, the present code expects the set time at both closes, which is wrong for the second. With clockTime true, it expects the clock at both, which is wrong for the first. The table cannot state this sequence at all.

The sequence matters because the kernel keeps the set time with the open file. The SystemFile entry holds timeFixed and the fixed time, and its comment says that a file written after 5701h still takes the time set there. That rule should end with the opening it belongs to. If the flag outlived the close, every later write to the file would carry a stale date, and the present cases would not notice.

I replace the flag with a list of expected sources, one for each Close in order. StampFrom names the three possibilities: the clock, the time given by 5701h, and the stamp the file had before the case began. The sequence above then reads as Set followed by Clock. The rows that exist today become one-element lists with the same meaning, so their steps and expected values do not change.

I considered keeping clockTime and resetting timeSet after each close. That repairs some sequences, but the reader still has to work out the expected stamp from two variables, and a file that is set, closed and then only read would fall back to the old stamp, which is {0, 0} for a file the case created itself. Writing the source out per close is longer in the table and needs no deduction. A separate test for reopening would also work, but it would repeat the step switch.

A list brings a risk of its own: its length can disagree with the number of Close steps. An index past the end would be undefined behaviour, so the Close step asserts that an entry is left before it reads one. After the last step the test also compares the number of closes with the length of the list, so an expectation that no close has used is reported too. A trace with the number of the close tells a reader which one failed.

The new rows follow from the rules the table already tests. A time set on an existing file gives the set time, whether or not a write follows. A file given a time and then opened again keeps that time if it is only read, and takes the clock if it is written or truncated by a create. A file dated by the clock and opened again for a SetTime step takes the set time. I set the time only through handles from createFile or from openFile with mode 2. Whether 5701h is accepted on a handle opened for reading is a separate question that these tests do not raise.

For the search I add a helper, foundStamps, that runs findFirst and findNext over a pattern and returns the stamps by DOS name. It also checks that the search ends with ERROR_NO_MORE_FILES. FindRecord is a packed structure, and building a pair directly from its fields would bind references to them, which the compiler can reject. The helper therefore copies the time and date into local variables first.

With that helper, each Close in the table checks three views against one expected value. For the plain case of Create, Write and Close, the present code compares the clock's stamp with 5700h and with the host file. The new code compares it with the record for STAMP.TXT as well. If the search does not find the file, the map yields a pair of zeros, which matches none of the expected stamps, so a missing entry fails as well. I run the search only after the close, because what a directory shows while a file is still open is not something these cases should fix.

One name per search leaves a gap: a kernel could give the right stamp for a lone file and mix up entries in a longer listing. A new test therefore puts three files in one folder. OLD.TXT comes from the host with its date in 2000, WRITTEN.TXT takes the clock, and DATED.TXT is given a time. The last two are open at the same moment, and 5701h is called on one of them only, so a set time that leaked into the other open file would show. The test compares the whole map, so it does not depend on the order in which the search returns names, and an extra or missing file fails it.

The table and the new test both need a host file with an old modification time, so the code that makes one becomes the helper writeOldHostFile. It still reads the stamp back through hostStamp, which keeps the comparison independent of the host's time zone. A helper that returns a value cannot use ASSERT, so the check on utimensat becomes an EXPECT. A failure there still fails the test, but the case carries on.

The pair of time and date now appears in several places, so the fixture gets the alias Stamp and the two constants CLOCK_STAMP and SET_STAMP. hostStamp returns the same type under its shorter name. The test of duplicated handles gains the directory view too: after the last handle closes, the search must report the set time for DUP.TXT, just as the host file does.

All of this should pass with the kernel as it is. The search record is documented as holding the entry's time and date, the kernel's comment on a system file states when the clock or the fixed time applies, and the reopening rows combine rules that are already tested one at a time. The one inference is that a new opening starts with timeFixed cleared. That is probably so, since false is the default of the structure, and it is exactly what the reopening rows should hold in place.

@@ -1,6 +1,7 @@
 // Files and the DOS machine's own view of them: device names found in every directory that
 // exists (the IF EXIST DIR\NUL idiom), and file times taken from the DOS clock (so that --clock
-// and DATE/TIME date what is written) unless 5701h set one.
+// and DATE/TIME date what is written) unless 5701h set one, as an open handle, the host file and a
+// directory search show them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dos_errors.h"
@@ -91,6 +94,10 @@
     // mix-up of the two shows.
     static constexpr uint16_t SET_TIME = (12 << 11) | (34 << 5) | (56 / 2);
     static constexpr uint16_t SET_DATE = ((1999 - 1980) << 9) | (12 << 5) | 31;
+    // A packed time and date, in the order in which the DOS calls take them.
+    using Stamp = std::pair<uint16_t, uint16_t>;
+    static constexpr Stamp CLOCK_STAMP{CLOCK_TIME, CLOCK_DATE};
+    static constexpr Stamp SET_STAMP{SET_TIME, SET_DATE};
 
     void SetUp() override {
         makeFolders();
@@ -112,7 +119,7 @@
         boot();
     }
     // The host file's modification time as DOS packs it.
-    std::pair<uint16_t, uint16_t> hostStamp(const std::string& name) {
+    Stamp hostStamp(const std::string& name) {
         struct stat st;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -121,6 +128,31 @@
         dosTimeFromHost(st.st_mtim.tv_sec, time, date);
         return {time, date};
     }
+    // The stamps a directory search (4Eh, 4Fh) gives for `pattern`, by the DOS names it finds.
+    static std::map<std::string, Stamp> foundStamps(const char* pattern) {
+        std::map<std::string, Stamp> found;
+        uint8_t dta[43] = {};
+        uint16_t error = findFirst(pattern, 0, dta);
+        for (; error == DOS_OK; error = findNext(dta)) {
+            FindRecord record;
+            std::memcpy(&record, dta, sizeof record);
+            // Copied out first, because a pair would bind references to the packed fields.
+            uint16_t time = record.time, date = record.date;
+            found[record.name] = Stamp(time, date);
+        }
+        EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+        return found;
+    }
+    // Writes a host file last modified at 2000-01-02 06:00 UTC, a date that neither the clock nor
+    // 5701h gives in these tests. The access time is left alone.
+    Stamp writeOldHostFile(const std::string& name) {
+        writeHostFile(name, "old");
+        struct timespec times[2] = {{0, UTIME_OMIT}, {946684800 + 3600 * 30, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (c + "/" + name).c_str(), times, 0), 0);
+        // Read back through the same conversion as the later checks, so the host's time zone
+        // cannot make them differ.
+        return hostStamp(name);
+    }
     // A failed ASSERT in here leaves this helper only; the test that called it carries on.
     static void write(uint16_t handle, const char* text) {
         uint16_t done = 0;
@@ -131,27 +163,49 @@
 };
 
 enum class Step { Create, OpenWrite, OpenRead, Write, SetTime, Close };
-
-// Each case replays its steps on one file and compares the stamp twice: through the open handle
-// just before the close, and on the host file after it.
+// Where a stamp comes from: the DOS clock, 5701h, or the host file as it was before the case.
+enum class StampFrom { Clock, Set, Old };
+
+// Each case replays its steps on one file and compares the stamp at every Close: through the open
+// handle just before it, then on the host file and in a directory search.
 TEST_F(DosClockTimesTest, WrittenFilesTakeTheDosClockUnlessATimeWasSet) {
     const struct {
         const char* name;
         std::vector<Step> steps;
         bool preexisting;
-        bool clockTime;   // else the time set by 5701h, or the old time when unchanged
+        std::vector<StampFrom> expected;   // one for each Close, in order
     } cases[] = {
-        {"created and written", {Step::Create, Step::Write, Step::Close}, false, true},
-        {"created, nothing written", {Step::Create, Step::Close}, false, true},
-        {"truncated by a create", {Step::Create, Step::Close}, true, true},
-        {"an old file written", {Step::OpenWrite, Step::Write, Step::Close}, true, true},
-        {"an old file only read", {Step::OpenRead, Step::Close}, true, false},
+        {"created and written", {Step::Create, Step::Write, Step::Close}, false,
+         {StampFrom::Clock}},
+        {"created, nothing written", {Step::Create, Step::Close}, false, {StampFrom::Clock}},
+        {"truncated by a create", {Step::Create, Step::Close}, true, {StampFrom::Clock}},
+        {"an old file written", {Step::OpenWrite, Step::Write, Step::Close}, true,
+         {StampFrom::Clock}},
+        {"an old file only read", {Step::OpenRead, Step::Close}, true, {StampFrom::Old}},
         {"an old file opened for writing, not written", {Step::OpenWrite, Step::Close}, true,
-         false},
+         {StampFrom::Old}},
         {"written, then a time set", {Step::Create, Step::Write, Step::SetTime, Step::Close},
-         false, false},
+         false, {StampFrom::Set}},
+        // A set time survives a later write through the same opening.
         {"a time set, then written", {Step::Create, Step::SetTime, Step::Write, Step::Close},
-         false, false},
+         false, {StampFrom::Set}},
+        {"an old file, a time set, not written", {Step::OpenWrite, Step::SetTime, Step::Close},
+         true, {StampFrom::Set}},
+        {"an old file, a time set, then written",
+         {Step::OpenWrite, Step::SetTime, Step::Write, Step::Close}, true, {StampFrom::Set}},
+        // But it binds that opening only: the next one that writes or truncates takes the clock.
+        {"a time set, opened again and only read",
+         {Step::Create, Step::SetTime, Step::Close, Step::OpenRead, Step::Close}, false,
+         {StampFrom::Set, StampFrom::Set}},
+        {"a time set, opened again and written",
+         {Step::Create, Step::SetTime, Step::Close, Step::OpenWrite, Step::Write, Step::Close},
+         false, {StampFrom::Set, StampFrom::Clock}},
+        {"a time set, then truncated by a create",
+         {Step::Create, Step::SetTime, Step::Close, Step::Create, Step::Close}, false,
+         {StampFrom::Set, StampFrom::Clock}},
+        {"written, opened again and a time set",
+         {Step::Create, Step::Write, Step::Close, Step::OpenWrite, Step::SetTime, Step::Close},
+         false, {StampFrom::Clock, StampFrom::Set}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -159,18 +213,9 @@
         // Without this the file left by the case before would turn a plain create into a
         // truncation.
         fs::remove(c + "/" + name);
-        std::pair<uint16_t, uint16_t> old{0, 0};
-        if (t.preexisting) {
-            writeHostFile(name, "old");
-            // Leaves the access time alone and sets the modification time to 2000-01-02 06:00 UTC,
-            // a date that neither the clock nor 5701h gives in this test.
-            struct timespec times[2] = {{0, UTIME_OMIT}, {946684800 + 3600 * 30, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (c + "/" + name).c_str(), times, 0), 0);
-            // Read back through the same conversion as the later checks, so the host's time zone
-            // cannot make them differ.
-            old = hostStamp(name);
-        }
-        bool timeSet = false;
+        Stamp old{0, 0};
+        if (t.preexisting) old = writeOldHostFile(name);
+        size_t closes = 0;
         uint16_t handle = 0;
         for (Step step : t.steps) {
             switch (step) {
@@ -182,26 +227,28 @@
             case Step::Write: write(handle, "text"); break;
             case Step::SetTime:
                 ASSERT_EQ(setFileTime(handle, SET_TIME, SET_DATE), DOS_OK);
-                timeSet = true;
                 break;
             case Step::Close: {
+                SCOPED_TRACE("close " + std::to_string(closes + 1));
+                ASSERT_LT(closes, t.expected.size());
+                const StampFrom from = t.expected[closes++];
+                const Stamp expected = from == StampFrom::Clock ? CLOCK_STAMP
+                                       : from == StampFrom::Set ? SET_STAMP
+                                                                : old;
                 uint16_t time = 0, date = 0;
                 ASSERT_EQ(getFileTime(handle, time, date), DOS_OK);   // 5700h before the close
-                // The clock comes first, then a set time, then the old stamp. For create, set,
-                // write the clock flag is false and timeSet is true, so the set time must survive
-                // the later write.
-                auto expected = t.clockTime ? std::pair{CLOCK_TIME, CLOCK_DATE}
-                                : timeSet   ? std::pair{SET_TIME, SET_DATE}
-                                            : old;
                 EXPECT_EQ(std::pair(time, date), expected) << "5700h";
                 ASSERT_EQ(closeHandle(handle), DOS_OK);
                 // The host dates a write by its own clock, so this matches only if the kernel has
                 // put the DOS time on the file by the end of the close.
                 EXPECT_EQ(hostStamp(name), expected) << "after closing";
+                // A file that is not found gives zeros here, which no case expects.
+                EXPECT_EQ(foundStamps("STAMP.TXT")["STAMP.TXT"], expected) << "4Eh after closing";
                 break;
             }
             }
         }
+        EXPECT_EQ(closes, t.expected.size());
     }
 }
 
@@ -218,7 +265,29 @@
     // The handle that set the time is already closed here, and its time must still win over the
     // write made through this one.
     ASSERT_EQ(closeHandle(handle), DOS_OK);
-    EXPECT_EQ(hostStamp("dup.txt"), std::pair(SET_TIME, SET_DATE));
+    EXPECT_EQ(hostStamp("dup.txt"), SET_STAMP);
+    EXPECT_EQ(foundStamps("DUP.TXT")["DUP.TXT"], SET_STAMP);
+}
+
+// One search over three files, each dated in its own way.
+TEST_F(DosClockTimesTest, DirectorySearchGivesEachFileItsOwnStamp) {
+    const Stamp old = writeOldHostFile("old.txt");
+    uint16_t written = 0, dated = 0;
+    ASSERT_EQ(createFile("WRITTEN.TXT", 0, written), DOS_OK);
+    ASSERT_EQ(createFile("DATED.TXT", 0, dated), DOS_OK);
+    // Both files are open here, and the time set on one must not reach the other.
+    ASSERT_EQ(setFileTime(dated, SET_TIME, SET_DATE), DOS_OK);
+    write(dated, "text");
+    write(written, "text");
+    ASSERT_EQ(closeHandle(dated), DOS_OK);
+    ASSERT_EQ(closeHandle(written), DOS_OK);
+    // Compared by name, so the order of the search does not matter.
+    const std::map<std::string, Stamp> expected = {
+        {"DATED.TXT", SET_STAMP},
+        {"OLD.TXT", old},
+        {"WRITTEN.TXT", CLOCK_STAMP},
+    };
+    EXPECT_EQ(foundStamps("*.TXT"), expected);
 }
 
 }  // namespace
